The steady-state allocation test relies on a count of zero, but a counter that has stopped working also gives zero. I want the suite to fail when single or array allocations made while counting are missed, or when allocations made outside counting are included. The steady-state check must stay independent of test order.

`SteadyStateTicksAllocateNothing` claims that a run of 1000 ticks allocates nothing, and its evidence is a counter that stays at zero. Zero is also what a counter gives when it sees no allocation at all, for instance because the replaced `operator new` is not the one in use or because the `counting` flag has no effect. The test needs a positive control, which shows that the same counter moves when something is allocated.

I put the control in a separate test instead of adding a deliberate allocation to the tick loop. The loop has to measure the worker alone, and a known allocation there would turn the expected zero into an offset that every reader has to subtract. A separate test also gives a clear failure: if it fails, the instrument is broken and the worker is not the suspect.

The control allocates 8 bytes with the single-object form and 8 bytes with the array form while `counting` is true, then 8 bytes more after the flag is down. The expected count is 2. If the counter is dead the result is 0, if an array allocation is counted twice it is 3, and if the flag is ignored it is also 3, so each of these faults fails the check. I call the allocation functions directly and store each address in a volatile pointer, because an optimizer may otherwise drop an allocation whose result is unused. The flag is down before the expectation runs, so whatever the test framework allocates stays out of the count.

The two tests share `allocations`, so the control leaves 2 behind. Without a reset, a steady-state run after it would start from 2 and fail although the worker allocated nothing. I therefore set the counter to zero just before the tick loop, and the control zeroes it at its own start. Either test can then run first, alone or repeatedly. The loop itself stays as it is.

@@ -63,6 +63,25 @@
     return 0;
 }
 int cookie = 0;
+// Addresses are stored here, so that the compiler cannot drop the allocations behind them.
+void* volatile kept = nullptr;
+
+// The steady state's count of 0 proves something only if the counter sees allocations.
+TEST(Allocation, CounterSeesAllocationsOnlyWhileCounting) {
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(8);
+    kept = single;
+    void* array = ::operator new[](8);
+    kept = array;
+    counting = false;
+    void* uncounted = ::operator new(8);
+    kept = uncounted;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(uncounted);
+    EXPECT_EQ(allocations, 2) << "one single and one array allocation, each counted once";
+}
 
 TEST(Allocation, SteadyStateTicksAllocateNothing) {
     VirtualClock clock;
@@ -74,6 +93,7 @@
         worker.Tick();  // opens the handset
         handset.SendInput(0, 0);
         worker.Tick();  // reference report
+        allocations = 0;  // the counter's own test leaves its count behind
         // 1000 ticks play the 200-tick call pattern 5 times, the 100-tick ring pattern 10 times
         // and the 20-tick key pattern 50 times.
         for (int tick = 0; tick < 1000; ++tick) {
